A project, scale or control mapping file that is handed to the running editor, for example by dropping it on the window, is read as a whole-device file. It therefore fails, although the File menu can load the same file. When openFile is called with refresh, such a file should load into the current project, scale or mapping slot, with the same after-effects as the matching menu command. It must not become the file that Save writes to. If no project is selected, a project file should show the "cannot open" error and change nothing. Start-up files and whole-device files should behave as they do today.

openFile has one idea of what a file is. Whatever it receives goes straight to readAllDataFile, and on success the path is stored with setFile. The name of the file plays no part, so a file ending in .ostrproj, .ostrscale or .ostrctrl is treated exactly like one ending in .ostr. The three load commands, in contrast, know these extensions, because each passes its own pattern to the open dialog.

A whole-device file is an archive with four entries, and a single-item file holds one bare record after its header. Reading the second as the first cannot succeed, and it most likely ends as badContents, which is 3. The user is then told that a perfectly good project file is damaged, while the File menu loads that same file without complaint. The main component calls openFile with refresh set to true, so this is the path a file takes while the editor is running.

The knowledge needed to do better already exists, but it is locked inside three member functions. Each of loadProjectFile, loadScaleFile and loadControlMappingFile hands singleItem a pattern, a current index, a count, a read routine and a lambda with the after-effects. singleItem always takes its file from a dialog, so openFile cannot reuse any of this for a file it already holds.

I could write three branches in openFile that repeat the read calls and the after-effects. That would give each kind two copies of a fairly delicate sequence. The project case, for example, clears the selection, the copy source and the cut source, selects the project again, sets the item-loaded flag and only then clears the undo history. Two copies of that would drift apart sooner or later.

Instead I describe each kind once in a small ItemLoader record: pattern, title key, count, how to find the current index, the read routine and the after-effects. The three menu commands become calls to loadChosenItem with their record, and openFile looks up a record by file name. The lambdas move into the records with their statements in the same order, so the menu commands keep their behaviour.

The tail of singleItem, which runs the routine, reports a failure and otherwise runs the after-effects, is what both routes need once a file is known. I pull it out as runOnItem. singleItem keeps its own checks and its dialog and then calls runOnItem, and the save commands that go through singleItem get the same sequence as before.

To choose the kind I match the file name against the dialog pattern, ignoring case. This keeps one spelling of each extension for loading, and a file called LEAD.OSTRPROJ is recognised too. I prefer this to looking inside the file. The declared contract of the header check says that it compares only the digest and ignores the type text, so the present readers give me no ready test of the kind. A name that matches none of the three patterns still goes to readAllDataFile.

The invalid index needs a different answer on the two routes. singleItem returns success silently when there is no valid item, on the grounds that the commands are offered only for a valid one. A file can be dropped at any time, and silence would look as if it had been loaded. So loadHandedOverItem reports cannotOpen when there is no host or the index is out of range. That is also the code the read routines are declared to give for an index outside the array.

Take lead.ostrproj, a valid project file, with project 5 current and refresh true. Under the present lines it goes to readAllDataFile and probably comes back as 3 with an error box. Under the new lines readProjectFile is called with getProjects and index 5. On success the copy and cut sources become -1, project 5 is selected again, the project view is notified, the undo history is cleared, and openFile returns 0. With no project selected the index is -1, so the result is 2, the error is shown and the file is not read.

The remembered file is the trap in this change. If a single-item load fell through to setFile, the next Save would write the whole device over the user's project file. The single-item branch returns before that call, so Save keeps writing to the file it wrote to before. I also reword the comment at setFile so that it speaks of whole-device files only.

I limit the new route to refresh being true. The call without refresh is meant for the start-up file, where only the data and the remembered file should change. The after-effects of a single-item load notify the view and post a title update, which is exactly what that call avoids. A single-item file named at start-up therefore goes on being read as a whole device, as now.

Loading a dropped item overwrites the current one without a question. The menu commands do not ask about the item they overwrite either, and openFile already replaces the whole device at once, so I add no question here. The item-loaded flag is set, so a later New or Open asks before the loaded item is dropped. One narrow case does change: a whole-device file renamed to one of the three single-item extensions is now read as a single item when refresh is true, and it should fail the digest check.

Tests should call openFile with refresh for each of the three kinds and check that the record lands in the current slot, that the result is 0 and that getFile still gives the earlier file. A project file with currentProject at -1 should give 2, show one warning and leave the projects alone. An upper-case extension should work, and a damaged .ostr file should still give 3. The existing tests of the load commands cover the move of the after-effects into the records.

Two things outside this work still have to be checked. The drop handler may filter by extension before it calls openFile, and in that case it has to let the three single-item extensions through. The declaration of openFile is also documented as reading a whole-device file, and that description should be widened when the header is next touched. Neither affects the correctness of the new route.

@@ -5,7 +5,8 @@
  * checks whether the data may be dropped, then has a file chosen, reads or writes it, and only on
  * success updates the remembered file, the selections, the pages, the clean state and the title.
  * Every failure passes through reportIfFailed, and all six single-item commands share the
- * singleItem template.
+ * singleItem template. The three load commands are described by ItemLoader records, which openFile
+ * also uses to load a single-item file that is handed over while the editor runs.
  */
 #include "sequencer/files/FileProxy.h"
 
@@ -120,6 +121,20 @@
                 h->postTitleUpdate();
         }
 
+        /** Runs the routine on a known file and a valid item, and `after` when
+            it succeeded. There must be a host. */
+        template <typename Routine, typename After>
+        int runOnItem (const juce::File& file, int index, Routine&& routine, After&& after)
+        {
+            // On failure the error is shown and after is skipped, so the host's selection, flags
+            // and undo history stay as they were.
+            if (const auto code = routine (file, index); code != success)
+                return reportIfFailed (code);
+
+            after (*host(), index);
+            return success;
+        }
+
         /** A single-item command on item `index` of `count`: the dialog, the
             routine, and `after` when it succeeded. */
         template <typename Routine, typename After>
@@ -136,168 +151,25 @@
             if (file == juce::File())
                 return success;
 
-            // On failure the error is shown and after is skipped, so the host's selection, flags
-            // and undo history stay as they were.
-            if (const auto code = routine (file, index); code != success)
-                return reportIfFailed (code);
-
-            after (*host(), index);
-            return success;
-        }
-    }
-
-    void setFileCommandDialogs (std::unique_ptr<FileCommandDialogs> dialogs)
-    {
-        // Replaces and destroys any dialogs installed before; an empty pointer removes them.
-        installedDialogs() = std::move (dialogs);
-    }
-
-    void showFileError (const juce::String& key)
-    {
-        // With no dialogs installed the error is dropped without being shown.
-        if (auto& dialogs = installedDialogs())
-            dialogs->showWarning (TRANS ("window_title_error"), TRANS (key));
-    }
-
-    int askDiscardChanges()
-    {
-        const auto* h = host();
-        const auto* undo = getCurrentUndoManager();
-        // Without a host, only the undo history counts; with neither a host nor an undo manager,
-        // the data counts as unchanged and the answer is 2.
-        const bool changed = h != nullptr ? h->hasUnsavedChanges() : (undo != nullptr && undo->canUndo());
-        if (! changed)
-            return 2;
-
-        // Without a way to ask, nothing is dropped.
-        auto& dialogs = installedDialogs();
-        // 0 means cancel, so when no dialogs are installed the data is kept rather than dropped
-        // unasked.
-        return dialogs != nullptr ? dialogs->askYesNoCancel (TRANS ("file_discard_check_title"), TRANS ("file_discard_check_message"))
-                                  : 0;
-    }
-
-    //==============================================================================
-    FileProxy::~FileProxy() = default;
-
-    void FileProxy::setFile (const juce::File& file)
-    {
-        // A null file leaves fullPath empty, which getFile and save read as no remembered file.
-        fullPath = file.getFullPathName();
-        fileName = file.getFileName();
-    }
-
-    bool FileProxy::mayDropData (bool goOnAfterCancelledSaveAs)
-    {
-        switch (askDiscardChanges())
-        {
-            case 2:
-                return true;
-
-            case 1:
-            {
-                // A failed Save As has already shown its error inside saveAs and stops the command
-                // here.
-                const auto result = saveAs();
-                // open passes true, so when Save As returns cancelled (-1) it still goes on;
-                // newDocument passes false and stops.
-                return result == success || (goOnAfterCancelledSaveAs && result == cancelled);
-            }
-
-            default:
-                // Cancel, or no answer because another box is open: nothing is dropped unasked.
-                return false;
-        }
-    }
-
-    int FileProxy::newDocument()
-    {
-        // A refusal is not an error: success is returned and nothing is shown.
-        if (! mayDropData (false))
-            return success;
-
-        // On failure this returns before the remembered file, the selections and the pages are
-        // touched.
-        if (const auto code = loadFactoryDefaults(); code != success)
-            return reportIfFailed (code);
-
-        // With the file forgotten, the next Save goes to Save As.
-        setFile ({});
-        clearProjectSelections();
-        resetControlSelection();
-        refreshPages();
-        // Comes after refreshPages so the item-loaded flag its notifications set is cleared again.
-        makeStateClean();
-
-        if (const auto* h = host())
-            h->updateWindowTitle();
-        return success;
-    }
-
-    int FileProxy::open()
-    {
-        if (! mayDropData (true))
-            return success;
-
-        const auto file = chooseToOpen ("q2150_menu_file_open", "*.ostr");
-        if (file == juce::File())
-            return success;
-
-        // A failed read changes nothing in the container, so the remembered file and the
-        // selections simply stay as they were.
-        if (const auto code = readAllDataFile (file); code != success)
-            return reportIfFailed (code);
-
-        setFile (file);
-        clearProjectSelections();
-        resetControlSelection();
-        refreshPages();
-        makeStateClean();
-        postTitleUpdate();
-        return success;
-    }
-
-    int FileProxy::save()
-    {
-        // With no remembered file this can return cancelled (-1).
-        if (fullPath.isEmpty())
-            return saveAs();
-
-        if (const auto code = writeAllDataFile (getFile()); code != success)
-            return reportIfFailed (code);
-
-        // The state becomes clean only after the write succeeds; after a failure the data still
-        // counts as changed, so a later New or Open asks again.
-        makeStateClean();
-        postTitleUpdate();
-        return success;
-    }
-
-    int FileProxy::saveAs()
-    {
-        const auto file = chooseToSave ("q2150_menu_file_save_as", "*.ostr");
-        if (file == juce::File())
-            return cancelled;
-
-        // The new file is remembered only after the write succeeds, so a failed Save As keeps the
-        // old name in the title.
-        if (const auto code = writeAllDataFile (file); code != success)
-            return reportIfFailed (code);
-
-        makeStateClean();
-        setFile (file);
-        postTitleUpdate();
-        return success;
-    }
-
-    //==============================================================================
-    int FileProxy::loadProjectFile()
-    {
-        const auto* h = host();
-        // Without a host the index is -1, so singleItem returns success without showing a dialog.
-        return singleItem (
-            h != nullptr ? h->currentProject.get() : -1, numProjects, chooseToOpen, "q2150_file_open_project_file_dialog_title",
-            "*.ostrproj", [] (const juce::File& file, int n) { return readProjectFile (file, getProjects, n); },
+            return runOnItem (file, index, routine, after);
+        }
+
+        /** One kind of single-item file and how it is loaded, alike for the
+            menu command and for a file handed over. */
+        struct ItemLoader
+        {
+            const char* pattern; // for the dialog, and to recognise a file handed over
+            const char* titleKey;
+            int count;
+            int (*currentIndex) (const ApplicationHost&);
+            int (*read) (const juce::File&, int);
+            void (*after) (ApplicationHost&, int);
+        };
+
+        const ItemLoader projectLoader {
+            "*.ostrproj", "q2150_file_open_project_file_dialog_title", numProjects,
+            [] (const ApplicationHost& owner) { return owner.currentProject.get(); },
+            [] (const juce::File& file, int n) { return readProjectFile (file, getProjects, n); },
             [] (ApplicationHost& owner, int n) {
             // The copy and cut sources are cleared along with the selection, and then project n is
             // selected again.
@@ -310,7 +182,221 @@
             itemLoaded (&EditorView::onProjectLoaded);
             clearUndoHistory();
             owner.postTitleUpdate();
-            });
+            }
+        };
+
+        const ItemLoader scaleLoader {
+            "*.ostrscale", "q2150_file_open_scale_file_dialog_title", numScales,
+            [] (const ApplicationHost& owner) { return owner.currentScale.get(); },
+            [] (const juce::File& file, int n) { return readScaleFile (file, getScales, n); },
+            [] (ApplicationHost& owner, int) {
+            clearUndoHistory();
+            // The flags are cleared first, and then itemLoaded sets item-loaded to true again, so
+            // the scale load ends with changed false and item loaded true.
+            owner.setChanged (false);
+            owner.setItemLoaded (false);
+            itemLoaded (&EditorView::onScaleLoaded);
+            owner.postTitleUpdate();
+            }
+        };
+
+        // The slot comes from getMappingSlot, not from a current-item value like the project and
+        // scale loaders.
+        const ItemLoader controlMappingLoader {
+            "*.ostrctrl", "q2150_file_open_control_mapping_file_dialog_title", numControlMappings,
+            [] (const ApplicationHost& owner) { return owner.getMappingSlot(); },
+            [] (const juce::File& file, int n) { return readControlMappingFile (file, getControlMappings, n); },
+            [] (ApplicationHost& owner, int) {
+            // The control editor's clipboard is forgotten before the pages are told about the new
+            // mapping.
+            owner.controlEditor.forgetClipboard();
+            itemLoaded (&EditorView::onControlMappingLoaded);
+            clearUndoHistory();
+            owner.postTitleUpdate();
+            }
+        };
+
+        /** The loader whose pattern fits the file's name, in upper or lower
+            case; null for any other file. */
+        const ItemLoader* findItemLoader (const juce::File& file)
+        {
+            for (const auto* loader : { &projectLoader, &scaleLoader, &controlMappingLoader })
+                if (file.getFileName().matchesWildcard (loader->pattern, true))
+                    return loader;
+            return nullptr;
+        }
+
+        /** A load command of the menu: the file comes from the dialog. */
+        int loadChosenItem (const ItemLoader& loader)
+        {
+            const auto* h = host();
+            // Without a host the index is -1, so singleItem returns success without showing a dialog.
+            return singleItem (h != nullptr ? loader.currentIndex (*h) : -1, loader.count, chooseToOpen, loader.titleKey,
+                               loader.pattern, loader.read, loader.after);
+        }
+
+        /** Loads a file handed over into the current item of its kind. */
+        int loadHandedOverItem (const ItemLoader& loader, const juce::File& file)
+        {
+            const auto* h = host();
+            const auto index = h != nullptr ? loader.currentIndex (*h) : -1;
+            // Unlike a menu command, a file can arrive while no item is selected; the user is told
+            // that it was not loaded.
+            if (! juce::isPositiveAndBelow (index, loader.count))
+                return reportIfFailed (cannotOpen);
+
+            return runOnItem (file, index, loader.read, loader.after);
+        }
+    }
+
+    void setFileCommandDialogs (std::unique_ptr<FileCommandDialogs> dialogs)
+    {
+        // Replaces and destroys any dialogs installed before; an empty pointer removes them.
+        installedDialogs() = std::move (dialogs);
+    }
+
+    void showFileError (const juce::String& key)
+    {
+        // With no dialogs installed the error is dropped without being shown.
+        if (auto& dialogs = installedDialogs())
+            dialogs->showWarning (TRANS ("window_title_error"), TRANS (key));
+    }
+
+    int askDiscardChanges()
+    {
+        const auto* h = host();
+        const auto* undo = getCurrentUndoManager();
+        // Without a host, only the undo history counts; with neither a host nor an undo manager,
+        // the data counts as unchanged and the answer is 2.
+        const bool changed = h != nullptr ? h->hasUnsavedChanges() : (undo != nullptr && undo->canUndo());
+        if (! changed)
+            return 2;
+
+        // Without a way to ask, nothing is dropped.
+        auto& dialogs = installedDialogs();
+        // 0 means cancel, so when no dialogs are installed the data is kept rather than dropped
+        // unasked.
+        return dialogs != nullptr ? dialogs->askYesNoCancel (TRANS ("file_discard_check_title"), TRANS ("file_discard_check_message"))
+                                  : 0;
+    }
+
+    //==============================================================================
+    FileProxy::~FileProxy() = default;
+
+    void FileProxy::setFile (const juce::File& file)
+    {
+        // A null file leaves fullPath empty, which getFile and save read as no remembered file.
+        fullPath = file.getFullPathName();
+        fileName = file.getFileName();
+    }
+
+    bool FileProxy::mayDropData (bool goOnAfterCancelledSaveAs)
+    {
+        switch (askDiscardChanges())
+        {
+            case 2:
+                return true;
+
+            case 1:
+            {
+                // A failed Save As has already shown its error inside saveAs and stops the command
+                // here.
+                const auto result = saveAs();
+                // open passes true, so when Save As returns cancelled (-1) it still goes on;
+                // newDocument passes false and stops.
+                return result == success || (goOnAfterCancelledSaveAs && result == cancelled);
+            }
+
+            default:
+                // Cancel, or no answer because another box is open: nothing is dropped unasked.
+                return false;
+        }
+    }
+
+    int FileProxy::newDocument()
+    {
+        // A refusal is not an error: success is returned and nothing is shown.
+        if (! mayDropData (false))
+            return success;
+
+        // On failure this returns before the remembered file, the selections and the pages are
+        // touched.
+        if (const auto code = loadFactoryDefaults(); code != success)
+            return reportIfFailed (code);
+
+        // With the file forgotten, the next Save goes to Save As.
+        setFile ({});
+        clearProjectSelections();
+        resetControlSelection();
+        refreshPages();
+        // Comes after refreshPages so the item-loaded flag its notifications set is cleared again.
+        makeStateClean();
+
+        if (const auto* h = host())
+            h->updateWindowTitle();
+        return success;
+    }
+
+    int FileProxy::open()
+    {
+        if (! mayDropData (true))
+            return success;
+
+        const auto file = chooseToOpen ("q2150_menu_file_open", "*.ostr");
+        if (file == juce::File())
+            return success;
+
+        // A failed read changes nothing in the container, so the remembered file and the
+        // selections simply stay as they were.
+        if (const auto code = readAllDataFile (file); code != success)
+            return reportIfFailed (code);
+
+        setFile (file);
+        clearProjectSelections();
+        resetControlSelection();
+        refreshPages();
+        makeStateClean();
+        postTitleUpdate();
+        return success;
+    }
+
+    int FileProxy::save()
+    {
+        // With no remembered file this can return cancelled (-1).
+        if (fullPath.isEmpty())
+            return saveAs();
+
+        if (const auto code = writeAllDataFile (getFile()); code != success)
+            return reportIfFailed (code);
+
+        // The state becomes clean only after the write succeeds; after a failure the data still
+        // counts as changed, so a later New or Open asks again.
+        makeStateClean();
+        postTitleUpdate();
+        return success;
+    }
+
+    int FileProxy::saveAs()
+    {
+        const auto file = chooseToSave ("q2150_menu_file_save_as", "*.ostr");
+        if (file == juce::File())
+            return cancelled;
+
+        // The new file is remembered only after the write succeeds, so a failed Save As keeps the
+        // old name in the title.
+        if (const auto code = writeAllDataFile (file); code != success)
+            return reportIfFailed (code);
+
+        makeStateClean();
+        setFile (file);
+        postTitleUpdate();
+        return success;
+    }
+
+    //==============================================================================
+    int FileProxy::loadProjectFile()
+    {
+        return loadChosenItem (projectLoader);
     }
 
     int FileProxy::saveProjectFile()
@@ -329,19 +415,7 @@
 
     int FileProxy::loadScaleFile()
     {
-        const auto* h = host();
-        return singleItem (
-            h != nullptr ? h->currentScale.get() : -1, numScales, chooseToOpen, "q2150_file_open_scale_file_dialog_title",
-            "*.ostrscale", [] (const juce::File& file, int n) { return readScaleFile (file, getScales, n); },
-            [] (ApplicationHost& owner, int) {
-            clearUndoHistory();
-            // The flags are cleared first, and then itemLoaded sets item-loaded to true again, so
-            // the scale load ends with changed false and item loaded true.
-            owner.setChanged (false);
-            owner.setItemLoaded (false);
-            itemLoaded (&EditorView::onScaleLoaded);
-            owner.postTitleUpdate();
-            });
+        return loadChosenItem (scaleLoader);
     }
 
     int FileProxy::saveScaleFile()
@@ -358,21 +432,7 @@
 
     int FileProxy::loadControlMappingFile()
     {
-        const auto* h = host();
-        // The slot comes from getMappingSlot, not from a current-item value like the project and
-        // scale commands.
-        return singleItem (
-            h != nullptr ? h->getMappingSlot() : -1, numControlMappings, chooseToOpen,
-            "q2150_file_open_control_mapping_file_dialog_title", "*.ostrctrl",
-            [] (const juce::File& file, int n) { return readControlMappingFile (file, getControlMappings, n); },
-            [] (ApplicationHost& owner, int) {
-            // The control editor's clipboard is forgotten before the pages are told about the new
-            // mapping.
-            owner.controlEditor.forgetClipboard();
-            itemLoaded (&EditorView::onControlMappingLoaded);
-            clearUndoHistory();
-            owner.postTitleUpdate();
-            });
+        return loadChosenItem (controlMappingLoader);
     }
 
     int FileProxy::saveControlMappingFile()
@@ -391,11 +451,19 @@
     //==============================================================================
     int FileProxy::openFile (const juce::File& file, bool refresh)
     {
+        // A single-item file goes into the current item of its kind. It is not remembered, because
+        // the next Save would write the whole device over it. The start-up file, which comes
+        // without refresh, is always read as a whole device.
+        if (refresh)
+            if (const auto* loader = findItemLoader (file))
+                return loadHandedOverItem (*loader, file);
+
         // No question: a dropped or handed-over file replaces the data at once.
         if (const auto code = readAllDataFile (file); code != success)
             return reportIfFailed (code);
 
-        // Remembered even without refresh, so a later Save writes back to the start-up file.
+        // A whole-device file is remembered even without refresh, so a later Save writes back to
+        // the start-up file.
         setFile (file);
 
         if (refresh)
